A batched synthesis checks each batch against the model's position limit only when that batch's turn comes. A sentence near the end that is too long therefore fails the call after the earlier sentences have been generated, and their audio is thrown away. Such a call should fail before any batch runs. Without a voice prompt, a later sentence that is too long by itself should fail before the first sentence is generated; the error then counts its positions without the reference. A sentence that cannot be tokenized should also fail before generation starts. Audio for texts that fit, and the error wording, should stay the same.

The waste comes from where the position check sits. `run` calls `check_prompt_positions` and then goes straight to the backend's `generate`, so the check covers only the inputs of that one generation. The loop in `batched` tokenizes a group of sentences, builds their rows, runs them, decodes them and only then looks at the next group. Nothing about a later group is known until the earlier ones have been paid for.

The result is all or nothing, because any error leaves `batched` through `std::unexpected` and the samples collected in `output` go with it. A failure that could be computed from the text in a moment therefore costs all the generation and decoding before it. The same holds for a tokenizer error, since `encode` is called inside `batch`, one group at a time.

Take seven segments, a batch limit of 3, a step bound of 500 and a model limit of 4096 positions. A prompt may then take at most 3596 positions. With a reference clip the batches hold segments 0 to 2, 3 to 5 and 6. If segment 6 gives a row of 3700 positions, the present loop generates and decodes six sentences and then returns the error about 3700 positions. With all batches measured first, the same error with the same number comes back before any of the six is generated.

So I want to split the work into a planning phase and a running phase. Planning tokenizes all sentences, groups them exactly as the loop does now, builds their rows and records their lengths. All planned batches are then checked in order, and running starts only once they all fit. Because the groups and their order are unchanged, a request that fits makes the same generation calls with the same inputs as today.

The case without a voice prompt needs more care. There the first sentence is generated alone and its audio becomes the reference for the others, so the final row lengths do not exist until that generation is over. What I do know beforehand is a lower bound: the row of each later sentence without any reference. If that alone does not fit, no reference can make it fit, and refusing at once is safe.

With the same seven segments and no prompt, the later batches hold segments 1 to 3 and 4 to 6. If segment 6 takes 3700 positions by itself, today the first sentence and one full batch run before the error. Under the new order the call fails before the first sentence. The message then says 3700 and not 3700 plus the reference span, because that span has not been made. This is the one difference a caller can see in the message's number, and I accept it because the number is a true count of what was measured.

If segment 6 instead takes 3500 positions by itself, it passes the lower bound. Suppose the first sentence then yields 125 reference patches. By the row layout of `input_row` these add 127 positions with their two markers, so the row grows to 3627 and no longer fits. That can only be found after the first sentence, so I plan and check a second time once `reference` is set. The call still fails before any batch runs, and the only generation lost is the one that had to happen.

I considered assuming the longest possible reference up front, since the step bound limits how long the first sentence can get. That would turn away requests that fit in practice, because a short first sentence rarely comes near the bound. Refusing text that works today is worse than sometimes learning about a failure one sentence late. Making a batch smaller when it is too long does not help either: the limit applies to the longest row, and that row is just as long when it runs alone.

The check has to come out of `run` so that it can happen ahead of time. I give it the row lengths of one generation and take the longest as the number of positions, which matches the present code because rows are padded to the longest one. A single sequence is then simply a list of one length. This also removes the two branches in `fits_without_style`, where absent lengths mean the whole width and present lengths mean a maximum over the rows. For one row of length n and a style of s tokens, both forms give n minus the smaller of s and n.

The style wording must survive this. When the first row starts with the style prefix and dropping the prefix would make everything fit, the error names `style_name()`. In a planned batch that is true exactly when the batch starts at segment 0, which is the condition the loop passes today. In the case without a prompt the later batches start at segment 1, so none of them blames the style, while the first sentence is checked with the style in mind. I check the first sentence before the later ones, so when both are too long the caller still gets the error for the first.

Two changes in order follow, and neither troubles me. A request that is too long for a later batch and is also cancelled early can now report the length instead of the cancellation, because the check comes before any generation polls the flag. Likewise, its progress callback no longer hears seconds of audio that are never delivered. The tokenizer now also runs over all sentences before the reference clip is encoded, so if both would fail, the tokenizer's error is the one returned. The clip is still encoded before its batches are measured, so a bad clip is still reported ahead of a sentence that is too long.

Keeping the rows of all batches at once costs some host memory. The reference tensor should be shared between rows and not copied, since a `torch::Tensor` is a handle, which leaves the zero patches of the text positions as the main cost. That is probably small next to the samples a text of that length produces. The rows without a reference are built only to be measured and are built again later, which is cheap compared with a single generation step and keeps the knowledge of the row layout inside `input_row`.

The check for "no text in any segment" can stay beside the upload. A batch of zero positions passes the position check anyway, and measuring rows without a reference should not start raising that error in a new situation. The single path keeps its behaviour too: its check moves ahead of `start_run_helpers` and the call to `run`, so the tiny cost of the check counts towards the inputs figure of the profile line and not the loop figure.

A test with a backend that counts its generations would pin this down. With a clip and an overlong last sentence, it should see the position error and a count of zero. Without a prompt, a sentence that is too long by itself should also give zero, and one that only becomes too long with the reference should give exactly one. A fitting text should still produce the same batches in the same order, with sizes 1, 3 and 3 for seven segments and a limit of 3. A last case should confirm that an overlong style prefix in a clip request's first batch is still named as the style.

@@ -2,8 +2,11 @@
  * Runs a synthesis request over the model. VoxCpm2Wrapper::generate builds a ModelDriver and takes
  * one of two paths. It runs one generation over the whole text, or it runs batches of sentence
  * rows that share one set of reference patches. The batched path needs a batch limit above one, no
- * prompt or a reference prompt, and at least two sentences. Before each generation, the driver
- * checks that the prompt positions plus the step bound fit the model's position limit. When
+ * prompt or a reference prompt, and at least two sentences. The driver checks that the prompt
+ * positions plus the step bound fit the model's position limit. The batched path tokenizes every
+ * sentence first and checks all of its batches before it runs the first of them. Without a
+ * reference prompt, it also checks the later sentences before it generates the first one, leaving
+ * out the reference patches, which do not exist yet. When
  * dropping the style prefix would make the prompt fit, the error names the prefix as the cause.
  * start_run_helpers makes a new cancel poller and progress tracker before the runs of a call, and
  * all of those runs share them.
@@ -51,6 +54,16 @@
     return std::holds_alternative<GenerationPrompt::None>(request.prompt.value) ||
            std::holds_alternative<GenerationPrompt::Reference>(request.prompt.value);
 }
+
+// The token ids of every sentence, in text order.
+using SentenceIds = std::vector<std::vector<std::int64_t>>;
+
+// The sentence rows that one generation runs together.
+struct SentenceBatch {
+    std::vector<InputRow> rows;
+    std::vector<std::uint64_t> lengths;  // the positions of each row, before padding
+    bool holds_style = false;            // the first row starts with the style prefix
+};
 
 // One driver call: the settings, the cancel poller and the progress tracker that all its
 // generation runs share.
@@ -72,9 +85,10 @@
         const auto t0 = Clock::now();
         auto inputs = model_.build_inputs(text, request_.prompt);
         if (!inputs) return std::unexpected(std::move(inputs.error()));
+        if (auto fits = check_sequence(*inputs); !fits) return std::unexpected(std::move(fits.error()));
         start_run_helpers();
         const auto t1 = Clock::now();
-        auto output = run(*inputs, std::nullopt, /*holds_style=*/true);
+        auto output = run(*inputs, std::nullopt);
         if (!output) return std::unexpected(std::move(output.error()));
         const auto t2 = Clock::now();
         auto samples = decode(output->latents);
@@ -91,6 +105,10 @@
     Result<std::vector<float>> batched(const std::vector<std::string>& segments, std::size_t batch_limit) {
         start_run_helpers();
         std::vector<float> output;
+        // Every sentence is tokenized before anything is generated, so one that cannot be encoded
+        // fails the call before it has cost any work.
+        auto ids = encode_segments(segments);
+        if (!ids) return std::unexpected(std::move(ids.error()));
         std::size_t next = 0;
         torch::Tensor reference;
         // With a reference clip, the clip's patches serve every batch and next stays 0, so the
@@ -103,7 +121,12 @@
             // The first sentence is generated alone; its voice becomes the reference of the rest.
             auto inputs = model_.build_inputs(segments.front(), GenerationPrompt{GenerationPrompt::None{}});
             if (!inputs) return std::unexpected(std::move(inputs.error()));
-            auto first = run(*inputs, std::nullopt, /*holds_style=*/true);
+            if (auto fits = check_sequence(*inputs); !fits) return std::unexpected(std::move(fits.error()));
+            // The reference does not exist yet, so the later sentences are measured without it. A
+            // row that is too long even then cannot fit with any reference.
+            const std::vector<SentenceBatch> bare = plan_batches(*ids, 1, batch_limit, std::nullopt);
+            if (auto fits = check_batches(bare); !fits) return std::unexpected(std::move(fits.error()));
+            auto first = run(*inputs, std::nullopt);
             if (!first) return std::unexpected(std::move(first.error()));
             auto samples = decode(first->latents);
             if (!samples) return std::unexpected(std::move(samples.error()));
@@ -118,16 +141,14 @@
             reference = std::move(*patches);
             next = 1;
         }
-        while (next < segments.size()) {
-            // Each batch takes up to batch_limit sentences. With 7 segments, a limit of 3 and next
-            // at 1, the batches hold segments 1–3 and 4–6, counting from 0.
-            const std::size_t count = std::min(batch_limit, segments.size() - next);
-            // Only a batch that starts at segment 0 holds the style prefix. When the first
-            // sentence ran alone, no later batch holds it.
-            auto samples = batch(std::span(segments).subspan(next, count), reference, /*holds_style=*/next == 0);
+        // With the reference at hand the rows have their final lengths. All batches are checked
+        // before the first one runs, so a late sentence that is too long wastes none of them.
+        const std::vector<SentenceBatch> batches = plan_batches(*ids, next, batch_limit, reference);
+        if (auto fits = check_batches(batches); !fits) return std::unexpected(std::move(fits.error()));
+        for (const SentenceBatch& batch : batches) {
+            auto samples = run_batch(batch);
             if (!samples) return std::unexpected(std::move(samples.error()));
             output.insert(output.end(), samples->begin(), samples->end());
-            next += count;
         }
         return output;
     }
@@ -142,39 +163,92 @@
                                             request_.progress);
     }
 
-    // `holds_style`: the first row of the inputs starts with the style prefix.
-    Result<GenerateOutput> run(const ModelInputs& inputs, std::optional<std::vector<std::uint64_t>> prefill_lengths,
-                               bool holds_style) {
-        // Dimension 1 of text_tokens is the padded sequence length, so for a batch this is the
-        // length of its longest row.
-        const auto positions = static_cast<std::uint64_t>(inputs.text_tokens.size(1));
-        if (auto fits = model_.check_prompt_positions(positions, steps_); !fits) {
-            // When the prefix is the cause, the error names it through style_name. Otherwise the
-            // first check's error is returned as it is.
-            if (holds_style && fits_without_style(positions, prefill_lengths))
-                return std::unexpected(model_.check_prompt_positions(positions, steps_, style_name()).error());
-            return std::unexpected(fits.error());
-        }
-        return model_.backend().generate(inputs, settings_, cancel_, progress_ ? &*progress_ : nullptr,
-                                         std::move(prefill_lengths));
-    }
-
-    // Whether the inputs would fit the model's positions without the style prefix in their first
-    // row: then the prefix is what makes the prompt too long.
-    bool fits_without_style(std::uint64_t positions, const std::optional<std::vector<std::uint64_t>>& lengths) const {
+    // The token ids of every segment, or the first tokenizer error.
+    Result<SentenceIds> encode_segments(const std::vector<std::string>& segments) const {
+        SentenceIds ids;
+        ids.reserve(segments.size());
+        for (const std::string& segment : segments) {
+            auto encoded = model_.tokenizer().encode(segment);
+            if (!encoded) return std::unexpected(std::move(encoded.error()));
+            ids.push_back(std::move(*encoded));
+        }
+        return ids;
+    }
+
+    // The batches of the sentences from `next` on, with their rows built on the host. Without a
+    // reference the rows hold the text alone, which gives the least positions they can take.
+    std::vector<SentenceBatch> plan_batches(const SentenceIds& ids, std::size_t next, std::size_t batch_limit,
+                                            const std::optional<torch::Tensor>& reference) const {
+        const ComputeDevice device = model_.input_device();
+        const auto options = torch::TensorOptions().device(device.device).dtype(device.dtype);
+        std::vector<SentenceBatch> batches;
+        while (next < ids.size()) {
+            // Each batch takes up to batch_limit sentences. With 7 sentences, a limit of 3 and next
+            // at 1, the batches hold sentences 1 to 3 and 4 to 6, counting from 0.
+            const std::size_t count = std::min(batch_limit, ids.size() - next);
+            SentenceBatch batch;
+            // Only a batch that starts at sentence 0 holds the style prefix. When the first
+            // sentence runs alone, no later batch holds it.
+            batch.holds_style = next == 0;
+            for (std::size_t i = next; i < next + count; ++i) {
+                // Every row shares the same reference tensor and has no prompt audio. Its ids come
+                // straight from the tokenizer, not from build_inputs.
+                batch.rows.push_back(input_row(ids[i], reference, std::nullopt, model_.patch_size(),
+                                               model_.latent_feature_size(), options));
+                batch.lengths.push_back(batch.rows.back().length());
+            }
+            batches.push_back(std::move(batch));
+            next += count;
+        }
+        return batches;
+    }
+
+    // The error of the first batch that does not fit the model's positions, if any.
+    Result<void> check_batches(const std::vector<SentenceBatch>& batches) const {
+        for (const SentenceBatch& batch : batches) {
+            if (auto fits = check_fits(batch.lengths, batch.holds_style); !fits) return fits;
+        }
+        return {};
+    }
+
+    // The check of a sequence that runs alone. Dimension 1 of text_tokens is its length.
+    Result<void> check_sequence(const ModelInputs& inputs) const {
+        return check_fits({static_cast<std::uint64_t>(inputs.text_tokens.size(1))}, /*holds_style=*/true);
+    }
+
+    // Whether one generation over rows of these lengths fits the model's positions. The rows are
+    // padded to the longest, so that one decides. `holds_style`: the first row holds the style
+    // prefix.
+    Result<void> check_fits(const std::vector<std::uint64_t>& lengths, bool holds_style) const {
+        const std::uint64_t positions = *std::max_element(lengths.begin(), lengths.end());
+        auto fits = model_.check_prompt_positions(positions, steps_);
+        // When the prefix is the cause, the error names it through style_name. Otherwise the
+        // first check's answer is returned as it is.
+        if (fits || !holds_style || !fits_without_style(lengths)) return fits;
+        return model_.check_prompt_positions(positions, steps_, style_name());
+    }
+
+    // Whether the rows would fit the model's positions without the style prefix in the first of
+    // them: then the prefix is what makes the prompt too long.
+    bool fits_without_style(const std::vector<std::uint64_t>& lengths) const {
         if (style_prefix_.empty()) return false;
         auto ids = model_.tokenizer().encode(style_prefix_);
         if (!ids) return false;
         const auto style = static_cast<std::uint64_t>(ids->size());
-        // Without per-row lengths, the style's tokens come off the whole width. The result is
-        // clamped at zero so the unsigned subtraction cannot wrap.
-        std::uint64_t longest = positions - std::min(style, positions);
-        if (lengths) {
-            longest = 0;
-            for (std::size_t i = 0; i < lengths->size(); ++i)
-                longest = std::max(longest, (*lengths)[i] - (i == 0 ? std::min(style, (*lengths)[i]) : 0));
+        std::uint64_t longest = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            // The style's tokens come off the first row only, and never more than the row holds,
+            // so the unsigned subtraction cannot wrap.
+            const std::uint64_t cut = i == 0 ? std::min(style, lengths[i]) : 0;
+            longest = std::max(longest, lengths[i] - cut);
         }
         return model_.check_prompt_positions(longest, steps_).has_value();
+    }
+
+    // One generation. The caller has checked that the inputs fit the model's positions.
+    Result<GenerateOutput> run(const ModelInputs& inputs, std::optional<std::vector<std::uint64_t>> prefill_lengths) {
+        return model_.backend().generate(inputs, settings_, cancel_, progress_ ? &*progress_ : nullptr,
+                                         std::move(prefill_lengths));
     }
 
     // Without a voice clip the style prefix is the description of the voice itself.
@@ -184,31 +258,18 @@
 
     Result<std::vector<float>> decode(const torch::Tensor& latents) const { return model_.decode_latents(latents); }
 
-    // One batch of sentence rows that share the reference patches.
-    Result<std::vector<float>> batch(std::span<const std::string> segments, const torch::Tensor& reference,
-                                     bool holds_style) {
-        const ComputeDevice device = model_.input_device();
-        const auto options = torch::TensorOptions().device(device.device).dtype(device.dtype);
-        std::vector<InputRow> rows;
-        std::vector<std::uint64_t> lengths;
-        for (const std::string& segment : segments) {
-            auto ids = model_.tokenizer().encode(segment);
-            if (!ids) return std::unexpected(std::move(ids.error()));
-            // Every row shares the same reference tensor and has no prompt audio. Its ids come
-            // straight from the tokenizer, not from build_inputs.
-            rows.push_back(input_row(*ids, reference, std::nullopt, model_.patch_size(), model_.latent_feature_size(),
-                                     options));
-            lengths.push_back(rows.back().length());
-        }
-        if (*std::max_element(lengths.begin(), lengths.end()) == 0)
+    // The samples of one planned and checked batch, its sentences in text order.
+    Result<std::vector<float>> run_batch(const SentenceBatch& batch) {
+        if (*std::max_element(batch.lengths.begin(), batch.lengths.end()) == 0)
             return std::unexpected(VoxCpmError::other("no text in any segment"));
-        const ModelInputs inputs = upload_rows(rows, model_.patch_size(), model_.latent_feature_size(), device);
-        auto output = run(inputs, lengths, holds_style);
+        const ModelInputs inputs =
+            upload_rows(batch.rows, model_.patch_size(), model_.latent_feature_size(), model_.input_device());
+        auto output = run(inputs, batch.lengths);
         if (!output) return std::unexpected(std::move(output.error()));
         std::vector<float> samples;
         // Dimension 2 of the latents holds frames, padded to the longest row in the batch.
         const std::int64_t columns = output->latents.size(2);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t i = 0; i < batch.rows.size(); ++i) {
             // A row's real frame count is its generated length times the patch size, capped by the
             // batch's columns. A length of 10 with a patch size of 4 gives 40 frames. Rows with no
             // frames are skipped.
